When a game's artwork is refused, one message covers many different faults. "Game artwork must be an exact uncompressed RGB24 BMP" is the whole answer for a wrong bit depth, a top-down picture, missing row padding or a mismatched size, and "Unknown game artwork descriptor" is just as broad. Someone preparing a package has to guess which it was. A refusal of the artwork descriptor, its dimensions, its hex text or its bitmap should carry a next step saying what to correct, with the relevant numbers where they help. Error codes, messages and what is accepted stay as they are.

The checks on the artwork are strict, and they are right to be, but they report very little. In validate_presentation_bitmap a single bool named exact joins the signature, eleven header numbers, the image size rule and the total length. If any of them is wrong, the caller gets the one sentence about an exact uncompressed RGB24 BMP. The code knows which comparison failed and throws that knowledge away.

parse_artwork has the same shape. Its first condition tests for an object, a member count of five, five names, the format string and two integer types, all under "Unknown game artwork descriptor". A misspelt member and a width written as a string are therefore indistinguishable. The check on bmp_hex joins three rules under "Game artwork encoding exceeds its bound", which is misleading for text that is short enough but has an odd length or upper-case digits.

The messages themselves should not change. The tests of this program compare the code and the message for these refusals, and the message is a reasonable statement of the rule. Error already has a place for the missing part: next_steps, a vector of strings beside code and message, which the refusals in these lines leave empty. Callers are meant to branch on code only, so filling next_steps is compatible. A front end that displays next steps will probably show the new text without further work.

I add a small function, reject, which throws Error with the invalid_presentation code, the message and one next step. I prefer this to giving invalid a third parameter. invalid evaluates its arguments before it knows whether the check holds, so every successful parse would build the explanatory strings for nothing. With an if in front of reject, the text is only put together once something is wrong. invalid stays for the checks that do not need more than their message, such as the one for empty alternative text.

One rule for the next steps matters from the start: they may quote numbers that were computed or read from the header, but they must not echo text from the document. An unknown member name could contain anything, including control characters that a front end should not draw. So a missing member is named from our own list, and a surplus member is answered by listing the five accepted names instead of repeating the stray one.

For the descriptor, the order of the tests has to be kept with care. The object test comes first, then the contains tests, and only then the indexing, because operator[] on a const object requires the key to exist. Once all five names are known to be present, a size other than 5 can only mean extra members. That accepts the same descriptors as the joined condition does, and each failure now has its own sentence.

The dimensions need a slightly different treatment. They are read as std::uint64_t, so a width of -1 arrives as 18446744073709551615. Quoting that number back would confuse more than it helps, so the next step states the allowed range, 1 to 128, and leaves the value out. This also helps with a width of 0, where the present message speaks of exceeding 128 pixels.

For the bitmap header I replace most of the long expression with a table. Each entry has a name, an offset, a size of two or four bytes and the one accepted value, and check_bmp_field reads the number and compares it. The alternative is a separate if for each header number, which would repeat the same sentence-building many times and make it easy to pair an offset with the wrong name. With the table, the layout can be read in one place, and the report always has the same form.

Take a picture declared as 4 by 2 whose header says 32 bits per pixel. Today le16(bytes, 28) == 24 is false, exact is false, and the error contains only the general sentence. With the table, the code and message are the same, and the next step reads "Correct the bitmap header: bits per pixel at byte 28 must be 24 but is 32". The author can go straight to the export setting.

A top-down bitmap deserves its own case. It stores a negative height, so for a height of 2 the field read as unsigned is 4294967294. Reporting that number would be accurate but unhelpful, so I compare the field with 0 - height first and ask for bottom-up rows. The height is between 1 and 128 at that point, so this value can never equal the accepted one, and no valid picture is caught by the test.

The order of the size checks decides how useful the answer is. Consider a width of 5 and a height of 1: stride is 16, so the file needs 54 + 16 = 70 bytes. If the row is written without its padding byte, the file has 69 bytes, and its own size fields may well agree with that wrong length. I therefore compare the actual length before the file size and image size fields, and the step says that the file must be 70 bytes long with rows of 16 bytes, but has 69.

Splitting the expression must not shift what is accepted. The present code requires le32(bytes, 2) to equal bytes.size() and bytes.size() to equal the header plus pixel_bytes. Requiring both the length and the field to equal file_bytes is the same condition. The image size field may still be zero or pixel_bytes: the expected value passed for it is 0 when the field holds 0, and pixel_bytes otherwise.

The bound check at the top of validate_presentation_bitmap also divides in two, one part for the declared sides and one for the number of bytes. Both keep the 128-pixel bound message. The important property is that the minimum of 54 bytes is still established before any header read, since those reads go up to byte 53. The table entries with the highest offset read four bytes from 50, which is exactly the end of the header.

Tests should pin the first entry of next_steps next to the existing code and message. Useful cases are a missing member, a sixth member, an odd-length bmp_hex, the wrong bit depth, a negative height and the unpadded row of width 5. A case with a strange sixth member name should also confirm that the name does not appear in the step. The valid pictures, including one with an image size of zero and one with the full pixel byte count, should keep passing, as they guard against the split having narrowed anything.

@@ -4,7 +4,9 @@
  * then add a tagline, description and artwork or replace that monogram. Artwork is decoded from
  * hex and its header compared field by field with the declared size, after which the hex text is
  * what is kept. Each check made here fails with invalid_presentation, so a front end never
- * receives a partly checked result.
+ * receives a partly checked result. A fault in the artwork's descriptor, dimensions, hex text or
+ * bitmap also carries a next step that says what to correct, because several faults share one
+ * message there.
  */
 #include "domain/game_presentation.hpp"
 
@@ -30,6 +32,12 @@
 
 void invalid(bool ok, const char* message) { require(ok, "invalid_presentation", message); }
 
+// Fails like invalid() and adds how to correct the fault. A next step may quote numbers from the
+// document but never its text, which could hold control characters.
+[[noreturn]] void reject(const char* message, std::string next_step) {
+    throw Error("invalid_presentation", message, {std::move(next_step)});
+}
+
 void check_text(std::string_view value, std::size_t bound, bool multi_line) {
     invalid(value.size() <= bound, "Game presentation text exceeds its bound");
     invalid(!contains_unsupported_control(value, multi_line),
@@ -65,21 +73,29 @@
 }
 
 GameArtwork parse_artwork(const nlohmann::json& artwork) {
+    const char* const unknown = "Unknown game artwork descriptor";
+    if (!artwork.is_object()) reject(unknown, "Write the artwork as a JSON object");
     // The contains tests must precede the indexing, because operator[] on a const object requires
     // the key to exist. Five members with all five names present also rules out unknown ones.
-    invalid(artwork.is_object() && artwork.size() == 5 && artwork.contains("format") && artwork.contains("width") &&
-                artwork.contains("height") && artwork.contains("bmp_hex") && artwork.contains("alternative_text") &&
-                artwork["format"] == "bmp-rgb24-v1" && artwork["width"].is_number_integer() &&
-                artwork["height"].is_number_integer(),
-            "Unknown game artwork descriptor");
+    for (const char* member : {"format", "width", "height", "bmp_hex", "alternative_text"}) {
+        if (!artwork.contains(member)) reject(unknown, std::string("Add ") + member + " to the artwork");
+    }
+    if (artwork.size() != 5) {
+        reject(unknown, "Keep only format, width, height, bmp_hex and alternative_text in the artwork");
+    }
+    if (artwork["format"] != "bmp-rgb24-v1") reject(unknown, "Set the artwork format to bmp-rgb24-v1");
+    if (!artwork["width"].is_number_integer() || !artwork["height"].is_number_integer()) {
+        reject(unknown, "Write the artwork width and height as JSON integers");
+    }
 
     // A negative integer read as unsigned lands far outside the bound.
     const auto width = artwork["width"].get<std::uint64_t>();
     const auto height = artwork["height"].get<std::uint64_t>();
     // Must run on the 64-bit values before they are narrowed below; 2^32 + 1 would otherwise
     // become 1 and pass.
-    invalid(width >= 1 && width <= max_artwork_side && height >= 1 && height <= max_artwork_side,
-            "Game artwork dimensions exceed 128 pixels");
+    if (width < 1 || width > max_artwork_side || height < 1 || height > max_artwork_side) {
+        reject("Game artwork dimensions exceed 128 pixels", "Use an artwork width and height from 1 to 128 pixels");
+    }
 
     GameArtwork result;
     result.width = static_cast<std::uint32_t>(width);
@@ -88,12 +104,19 @@
     invalid(!result.alternative_text.empty(), "Game artwork needs alternative text");
 
     const auto& pixels = artwork["bmp_hex"];
-    invalid(pixels.is_string(), "Game artwork pixels are missing");
+    if (!pixels.is_string()) reject("Game artwork pixels are missing", "Write bmp_hex as a JSON string");
     const auto& encoded = pixels.get_ref<const std::string&>();
     // Bounds the text before decoding, which limits the memory unhex needs. The length must be
     // even because two digits make one byte.
-    invalid(encoded.size() <= max_bmp_hex && encoded.size() % 2 == 0 && is_lower_hex(encoded, encoded.size()),
-            "Game artwork encoding exceeds its bound");
+    const char* const encoding = "Game artwork encoding exceeds its bound";
+    if (encoded.size() > max_bmp_hex) {
+        reject(encoding, "Shorten bmp_hex to at most " + std::to_string(max_bmp_hex) + " characters; it has " +
+                             std::to_string(encoded.size()));
+    }
+    if (encoded.size() % 2 != 0) {
+        reject(encoding, "Give bmp_hex an even number of digits; it has " + std::to_string(encoded.size()));
+    }
+    if (!is_lower_hex(encoded, encoded.size())) reject(encoding, "Use only 0-9 and lower-case a-f in bmp_hex");
     const auto bytes = unhex(encoded, max_bmp_hex);
     // The view borrows `bytes`, which lives until the function returns. The decoded pixels are
     // used only for this check and then dropped.
@@ -117,6 +140,25 @@
 std::uint16_t le16(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+constexpr const char* not_exact_bmp = "Game artwork must be an exact uncompressed RGB24 BMP";
+
+// One number in the bitmap header. `size` is 2 or 4 bytes, and only `expected` is accepted.
+struct BmpField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t expected;
+};
+
+// The caller must ensure that the view holds the whole header.
+void check_bmp_field(std::string_view bytes, const BmpField& field) {
+    const std::uint32_t found = field.size == 2 ? le16(bytes, field.offset) : le32(bytes, field.offset);
+    if (found == field.expected) return;
+    reject(not_exact_bmp, "Correct the bitmap header: " + std::string(field.name) + " at byte " +
+                              std::to_string(field.offset) + " must be " + std::to_string(field.expected) +
+                              " but is " + std::to_string(found));
 }
 
 }  // namespace
@@ -178,29 +220,55 @@
 }
 
 void validate_presentation_bitmap(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
+    const char* const bound = "Game artwork exceeds its 128-pixel bitmap bound";
+    if (width < 1 || width > max_artwork_side || height < 1 || height > max_artwork_side) {
+        reject(bound, "Use an artwork width and height from 1 to 128 pixels");
+    }
     // The minimum size must be established first, because the header reads below reach byte 53
     // without checks of their own.
-    invalid(width >= 1 && width <= max_artwork_side && height >= 1 && height <= max_artwork_side &&
-                bytes.size() >= bmp_header_bytes && bytes.size() <= max_bmp_bytes,
-            "Game artwork exceeds its 128-pixel bitmap bound");
+    if (bytes.size() < bmp_header_bytes || bytes.size() > max_bmp_bytes) {
+        reject(bound, "Use a bitmap of " + std::to_string(bmp_header_bytes) + " to " + std::to_string(max_bmp_bytes) +
+                          " bytes; this one has " + std::to_string(bytes.size()));
+    }
 
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes, and (15 + 3)
     // with the low two bits cleared gives 16; with a height of 5 that makes 80 pixel bytes and a
     // file of 134.
     const std::uint32_t stride = (width * 3 + 3) & ~std::uint32_t{3};
     const std::uint32_t pixel_bytes = stride * height;
-    const auto image_size = le32(bytes, 34);
+    const std::uint32_t file_bytes = std::uint32_t{bmp_header_bytes} + pixel_bytes;
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        reject(not_exact_bmp, "Save the artwork as a BMP file, which starts with the letters BM");
+    }
+    // A top-down bitmap stores a negative height. Read as unsigned, it would be reported as a
+    // number above four billion, so it has a next step of its own.
+    if (le32(bytes, 22) == 0 - height) {
+        reject(not_exact_bmp, "Save the bitmap with its rows bottom-up; its height is negative");
+    }
     // Each field must match the single accepted layout: pixels right after a 40-byte info header,
-    // one plane, 24 bits, no compression and no colour table. An image size of zero is also
-    // accepted, as BMP allows it for uncompressed data. A top-down bitmap stores a negative
-    // height, which read as unsigned cannot equal `height`. The last comparison refuses missing or
-    // trailing bytes.
-    const bool exact = bytes[0] == 'B' && bytes[1] == 'M' && le32(bytes, 2) == bytes.size() && le32(bytes, 6) == 0 &&
-                       le32(bytes, 10) == bmp_header_bytes && le32(bytes, 14) == 40 && le32(bytes, 18) == width &&
-                       le32(bytes, 22) == height && le16(bytes, 26) == 1 && le16(bytes, 28) == 24 &&
-                       le32(bytes, 30) == 0 && (image_size == 0 || image_size == pixel_bytes) && le32(bytes, 46) == 0 &&
-                       le32(bytes, 50) == 0 && bytes.size() == bmp_header_bytes + pixel_bytes;
-    invalid(exact, "Game artwork must be an exact uncompressed RGB24 BMP");
+    // one plane, 24 bits, no compression and no colour table.
+    const BmpField layout[] = {
+        {"reserved field", 6, 4, 0},
+        {"pixel offset", 10, 4, bmp_header_bytes},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, width},
+        {"height", 22, 4, height},
+        {"plane count", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"colour count", 46, 4, 0},
+        {"important colour count", 50, 4, 0},
+    };
+    for (const auto& field : layout) check_bmp_field(bytes, field);
+    // Refuses missing or trailing bytes. It comes before the two size fields, because a file with
+    // unpadded rows may state its own wrong length there.
+    if (bytes.size() != file_bytes) {
+        reject(not_exact_bmp, "Make the bitmap " + std::to_string(file_bytes) + " bytes long, with rows of " +
+                                  std::to_string(stride) + " bytes; it has " + std::to_string(bytes.size()));
+    }
+    check_bmp_field(bytes, {"file size", 2, 4, file_bytes});
+    // An image size of zero is also accepted, as BMP allows it for uncompressed data.
+    check_bmp_field(bytes, {"image size", 34, 4, le32(bytes, 34) == 0 ? 0 : pixel_bytes});
 }
 
 }  // namespace zarnu
